The peers benchmark compares c-ares, pipelined with K queries in flight per thread, with our library only through the blocking Lookup, where a thread has one call outstanding. The library also offers LookupAsync, and this program has no way to measure it, so the comparison says nothing about pipelined use of the library.

Please accept `--impl=library-async` for both the hits and rush workloads. It should keep up to `--inflight` lookups pending per thread and print the same JSON line as the other clients. Existing clients must behave as before, and the usage text should list the new choice.

The option check accepts four values of `impl`: `library`, `mutex-map`, `glibc` and `c-ares`. Of these, `c-ares` is described as having K queries in flight per thread, while the library is measured through `DNSResolver::Lookup`, which blocks its caller. In a rush of cold names the two clients therefore differ in concurrency as well as in implementation. A thread of the c-ares client overlaps many round trips, and a thread of the library client waits for each one. The library has a non-blocking call, `LookupAsync`, and nothing here exercises it.

The natural answer is a fifth client that uses `LookupAsync` under the same in-flight limit that c-ares already obeys. I call it `library-async`, because the value has to be typed by whoever runs the program. I leave the meaning of `library` alone, since changing it would make its figures incomparable with earlier ones. The JSON format also stays, because whatever reads it probably depends on the present keys.

The contract of `LookupAsync` shapes the design. When it returns 0, it calls `done` exactly once. A known answer calls it on the submitting thread before `LookupAsync` returns, and any other answer calls it later on the resolver's completion thread. When it returns something else, `done` is never called. So the tally of one benchmark thread can be touched by two threads at once, and the submitting thread can find itself inside its own callback.

That rules out fitting the new client into `SyncClient`, whose `Lookup` must return an address. It also rules out copying the c-ares structure. There the outstanding counter is a plain `int`, and c-ares probably runs its callbacks inside the polling call on the same thread, so no lock is needed. Here a plain counter would be a data race. I write a small class, `AsyncThread`, in which a mutex guards the tally and the free list, and a condition variable lets the submitter sleep.

I express the in-flight limit as a fixed set of `Query` records, one per permitted pending lookup, rather than as a counter plus an allocation per lookup. `Submit` takes a record from `fFree` and waits if there is none, and `Finish` puts it back. On a cache hit the lookup itself is short, so a heap allocation for each one would be a noticeable share of what we measure. With the records, the limit and the storage are the same thing, and "everything has finished" simply means that `fFree` holds as many entries as `fQueries`.

The lock must not be held across the call to `LookupAsync`. On a hit, `Done` runs before the call returns and `Finish` takes the same mutex, so holding it would deadlock the thread on its first cached name. `Submit` therefore takes the record in its own scope, releases the mutex, and only then starts the lookup. If the call returns nonzero, `Submit` finishes the record itself as a failure. Otherwise the record would never come back, and `Drain` would wait forever.

Lifetime needs some care as well. `Finish` signals the condition variable while it holds the mutex, so a thread woken in `Drain` cannot go on to destroy the `AsyncThread` while the signal is still in progress. Each user of the class calls `Drain` before the object leaves its scope. Since `Drain` takes the mutex, the submitting thread also sees every count that the completion thread wrote, and `warm.failures` can then be read without further synchronisation.

The warm-up for hits cannot reuse the existing loop over `client.Lookup`. The library keeps separate records for `Lookup` and for each address family of `LookupAll`, and `LookupAsync` uses the latter kind. Warming with `Lookup` would leave every name cold for the calls being timed, and the first part of a hits run would measure misses. So the new client warms through `LookupAsync`, with the same in-flight limit, and reports failures through `warmFailures` as the others do. Each name still has just one record in this run.

For latency I follow the two conventions already written in the header comment. Under hits, timing each call would distort the fast path, so `AsyncHits` times one call in 64 and reads the deadline at the same moment. Under rush, every lookup is timed from submission to its answer, as for c-ares. `Finish` reads the clock before it takes the mutex, so that waiting for the tally is not counted as lookup time. The header comment has to say which rule applies to the new client.

As an example, take `--impl=library-async --work=rush --threads=1 --inflight=2` with a file of three names. Today `implOk` is false for that value, so the program prints the usage text and returns 2. With the new client, the first two names take both records, and the third `Submit` waits if neither lookup has finished. After `Drain` the thread's tally has `lookups` 3 and three latency samples, and `failures` is 0 if all three names resolve.

For hits, suppose the deadline has passed by the time the loop reaches index 128. The calls at indices 0 and 64 were timed, and the loop stops before submitting number 128. The result is 128 lookups and 2 samples. The lookup count of each thread is thus a multiple of 64, and a thread may overrun the deadline by up to 64 calls plus the final `Drain`. On cached names that overrun is negligible, and the wall time used for the rate is taken after the threads have joined, so it is included.

In the worker threads I construct the `AsyncThread` before the barrier, next to the c-ares state, so that setting up its records is not part of the timed section. It is constructed for every client, which costs a few small allocations per thread and changes nothing the other clients do afterwards. The new branches come after the c-ares ones and before the synchronous ones, so each existing value of `impl` still reaches its own code. `Init` now runs for either library client.

I do pay for one mutex acquisition to take a record and another to return it. On a hits run both come from the submitting thread and are uncontended, but they are still part of the measured cost, and `library-async` will probably show a lower hit rate than `library`. I accept that, because any program that bounds its pending lookups needs similar bookkeeping. An atomic scheme would be faster but harder to trust, and the case of real interest is rush, where resolution time dominates.

To check the change, I would run both workloads against a loopback server with `--inflight=1` and with a large value, and expect zero failures and `lookups` equal to threads times names under rush. An in-flight limit of 1 is the sharpest test of the wait in `Submit`, since every submission needs the previous record back. A name that does not resolve should be counted as a failure and must not hang `Drain`. A run under a thread sanitizer would confirm that the tally is properly guarded.

@@ -15,6 +15,9 @@
 //              caching
 //   c-ares     one c-ares channel per thread, K queries in flight
 //              (pipelined), no cache of its own
+//   library-async
+//              DNSResolver::LookupAsync(name, AF_INET, true, ...) over the
+//              real system resolver, up to K lookups pending per thread
 // Work:
 //   hits  every name in FILE is looked up once (the warm-up, untimed), then
 //         N threads look up names picked at random from FILE for S seconds.
@@ -22,7 +25,8 @@
 //         order, starting together; the names are new to every cache.
 // Latency: every 64th call is timed on its own for the synchronous clients
 // (timing each would cost the fastest ones a third of their speed); every
-// query for c-ares, from submission to its answer.
+// query for c-ares, from submission to its answer. library-async follows the
+// first rule under hits and the second under rush.
 //
 // The program talks only to the resolver the machine is configured with;
 // peers.sh runs it inside a private network namespace whose only server is
@@ -36,6 +40,7 @@
 #include <algorithm>
 #include <barrier>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,6 +163,88 @@
     out->failures += address == 0;
     ++out->lookups;
   }
+}
+
+// ---------------------------------------------------------------------------
+// The library's LookupAsync: up to `inflight` lookups pending per thread.
+
+// One benchmark thread's pending lookups. A known answer completes on the
+// submitting thread, any other on the resolver's completion thread, so the
+// mutex guards the tally and the free list. Call Drain() before destruction.
+class AsyncThread {
+ public:
+  AsyncThread(DNSResolver* resolver, int inflight, ThreadResult* out)
+      : fResolver(resolver), fOut(out), fQueries(static_cast<size_t>(inflight)) {
+    for (Query& query : fQueries) {
+      query.owner = this;
+      fFree.push_back(&query);
+    }
+  }
+
+  // Starts one lookup, first waiting for a free query if all are pending.
+  void Submit(const char* name, bool timed) {
+    Query* query;
+    {
+      std::unique_lock<std::mutex> lock(fMutex);
+      fFinished.wait(lock, [this] { return !fFree.empty(); });
+      query = fFree.back();
+      fFree.pop_back();
+    }
+    query->timed = timed;
+    if (timed) query->start = Clock::now();
+    // Without the mutex: a known answer calls Done before this returns.
+    if (fResolver->LookupAsync(name, AF_INET, true, Done, query) != 0) Finish(query, false);
+  }
+
+  // Waits until no lookup is pending; the tally is then complete.
+  void Drain() {
+    std::unique_lock<std::mutex> lock(fMutex);
+    fFinished.wait(lock, [this] { return fFree.size() == fQueries.size(); });
+  }
+
+ private:
+  struct Query {
+    AsyncThread* owner = nullptr;
+    bool timed = false;
+    Clock::time_point start;
+  };
+
+  static void Done(void* context, int32_t result, const sockaddr_storage* /*addresses*/,
+                   int32_t /*count*/) {
+    Query* query = static_cast<Query*>(context);
+    query->owner->Finish(query, result == 0);
+  }
+
+  void Finish(Query* query, bool ok) {
+    const double us = query->timed ? Micros(Clock::now() - query->start) : 0;
+    std::lock_guard<std::mutex> lock(fMutex);
+    if (query->timed) fOut->latencyUs.push_back(us);
+    ++fOut->lookups;
+    if (!ok) ++fOut->failures;
+    fFree.push_back(query);
+    // Under the mutex, so that Drain's caller may destroy this object.
+    fFinished.notify_one();
+  }
+
+  DNSResolver* fResolver;
+  ThreadResult* fOut;
+  std::vector<Query> fQueries;
+  std::vector<Query*> fFree;
+  std::mutex fMutex;
+  std::condition_variable fFinished;
+};
+
+void AsyncHits(AsyncThread* t, const std::vector<std::string>& names, int thread,
+               Clock::time_point deadline) {
+  FastRandom rng(7000 + static_cast<uint64_t>(thread));
+  const uint32_t count = static_cast<uint32_t>(names.size());
+  for (uint64_t i = 0;; ++i) {
+    // The deadline is read every 64 calls, together with the sample.
+    const bool timed = i % kSampleEvery == 0;
+    if (timed && Clock::now() >= deadline) break;
+    t->Submit(names[rng.Below(count)].c_str(), timed);
+  }
+  t->Drain();
 }
 
 // ---------------------------------------------------------------------------
@@ -260,8 +347,8 @@
       return false;
     }
   }
-  const bool implOk =
-      o->impl == "library" || o->impl == "mutex-map" || o->impl == "glibc" || o->impl == "c-ares";
+  const bool implOk = o->impl == "library" || o->impl == "library-async" ||
+                      o->impl == "mutex-map" || o->impl == "glibc" || o->impl == "c-ares";
   return implOk && (o->work == "hits" || o->work == "rush") && o->threads > 0 &&
          !o->names.empty() && o->inflight > 0;
 }
@@ -279,8 +366,8 @@
   Options o;
   if (!ParseOptions(argc, argv, &o)) {
     fprintf(stderr,
-            "usage: bench_peers --impl=library|mutex-map|glibc|c-ares --work=hits|rush "
-            "--threads=N --names=FILE [--seconds=S] [--inflight=K]\n");
+            "usage: bench_peers --impl=library|library-async|mutex-map|glibc|c-ares "
+            "--work=hits|rush --threads=N --names=FILE [--seconds=S] [--inflight=K]\n");
     return 2;
   }
   const std::vector<std::string> names = ReadNames(o.names);
@@ -294,7 +381,8 @@
   DNSResolver resolver(static_cast<int32_t>(names.size() * 2));
   MutexMap map;
   SyncClient client;
-  if (o.impl == "library") {
+  const bool async = o.impl == "library-async";
+  if (o.impl == "library" || async) {
     if (!resolver.Init()) return 1;
     client.resolver = &resolver;
   } else if (o.impl == "mutex-map") {
@@ -312,6 +400,13 @@
       AresRun(&t, o.inflight,
               [&]() { return next < names.size() ? names[next++].c_str() : nullptr; });
       ares_destroy(t.channel);
+      warmFailures = warm.failures;
+    } else if (async) {
+      // Through LookupAsync too: its records are not those Lookup fills.
+      ThreadResult warm;
+      AsyncThread warmer(&resolver, o.inflight, &warm);
+      for (const std::string& name : names) warmer.Submit(name.c_str(), false);
+      warmer.Drain();
       warmFailures = warm.failures;
     } else {
       for (const std::string& name : names) warmFailures += client.Lookup(name.c_str()) == 0;
@@ -331,6 +426,7 @@
       for (size_t k = order.size(); k > 1; --k) std::swap(order[k - 1], order[rng.Below(k)]);
       AresThread t;
       t.out = out;
+      AsyncThread pending(&resolver, o.inflight, out);  // used by library-async only
       bool ok = !ares || AresInit(&t);
       start.arrive_and_wait();
       if (!ok) {
@@ -344,6 +440,11 @@
       } else if (ares) {
         size_t next = 0;
         AresRun(&t, o.inflight, [&]() { return next < order.size() ? order[next++] : nullptr; });
+      } else if (async && o.work == "hits") {
+        AsyncHits(&pending, names, i, deadline);
+      } else if (async) {
+        for (const char* name : order) pending.Submit(name, true);
+        pending.Drain();
       } else if (o.work == "hits") {
         SyncHits(client, names, i, deadline, out);
       } else {
